Receiving a file goes wrong when the sender's header names the file but gives no size. Today the missing size is treated as 0. The blocks are acknowledged, but none of their data is written. Progress shows 100% after the first block, and the transfer reports success with an empty file. YModem senders may leave the size out, so such a file should be saved with all the data that arrives before the end byte, including the filling of the last block. Its progress should show the bytes received so far instead of a per cent. Transfers whose header gives a size, including an explicit 0, must behave as they do now.

The header parsing in `ReceiveFile` starts with `size = 0` and multiplies in decimal digits for as long as they follow the zero byte after the name. If no digit stands there, the loop body never runs and `size` keeps its initial 0. From then on, a header that says nothing about the size looks the same as one that says "0". That lost distinction is the cause of the problem.

The effect shows in the data loop. Each good block computes `take` as the smaller of `size - count` and the block length, rounded down to an even number. With `size` and `count` both 0, `take` is 0 for every block. `fwrite` is asked for 0 bytes and returns 0, so the comparison with `take` sees no error. The block is acknowledged and its data is dropped.

The progress text hides the loss. `count` is capped at `size`, so it stays 0, and `Percent(0, 0)` deliberately returns "100%" because an empty file counts as complete. For a header with the name `x` and no size, followed by two blocks of 1024 bytes, the present lines report 100% after the first block and again after the second, and the file on disk has 0 bytes. Nothing in the result tells the caller that anything went wrong.

The size therefore has to be able to be absent. I use `std::optional<uint64_t>`, which the standard library provides and which states exactly that. A flag beside the number would also work, but every use would then have to remember to check the flag, and forgetting it would bring back the same mistake. A special value such as the largest `uint64_t` would avoid the branch when cutting the data, but it would give a meaningless per cent and would print a huge number in the opening progress text.

Refusing a header without a size would be simpler still, and more honest than an empty file reported as success. But the data does arrive, in checked blocks and with a clear end byte, so the receiver has all it needs to keep the file. Turning the transfer away would give the user an error where a usable file is possible.

I move the parsing into `ParseHeader`, which returns a `FileHeader` with the name and the optional size. The digit loop stays the same, with `value_or(0)` supplying the starting value, so the first digit is what makes the size present. The digits "1500" still give 1500, "0" gives a present size of 0, and the cap at 2^48 still keeps the multiplication from overflowing.

Two less obvious headers fall into the no-size case. If the name fills the whole block without a zero byte, there is nothing after it to read, and the existing check on `nameEnd` leaves the size absent. If a blank comes directly after the zero byte, the loop stops before any digit, as it does now. I do not skip blanks to look for a number further on, because a digit found there could belong to another field, and cutting the file at a wrong number is worse than not cutting it.

The counting moves into a small class, `ReceivedAmount`, which holds the optional size and the bytes counted so far. The decision on how much of a block to keep and the decision on what to show both depend on whether the size is known. With both in one place, `ReceiveFile` does not need that branch twice. `TakeBlock` returns the number of bytes to write and counts the block, and `Text` gives the end of the progress text.

For a known size, the arithmetic is the same as now. With size 1501, the first block gives 1024 bytes and 68%. The second block has 477 bytes left, of which 476 are written, and the count reaches 1501, so progress shows 100%. The count now advances before the write instead of after it, but a failed write leaves through `cancel` at once, so nobody reads the count afterwards.

For an absent size, `TakeBlock` returns the whole block length. In the example with two blocks of 1024 bytes, the file ends up with 2048 bytes and the progress texts end in "1024 байт" and then "2048 байт". The block length is always 128 or 1024, both even, so the rule of keeping whole 16-bit samples holds without any masking.

The last block may carry filling that does not belong to the file, and without a size nothing marks where the file ends. I keep the filling. Trimming trailing zeros looks tempting, but this receiver writes 16-bit samples, and zeros at the end of a recording can be real silence. A short stretch of extra filling does less harm than cutting off data the sender meant to send, and the comment on `TakeBlock` says so.

Counting in bytes needs no new translated text, because " байт" is already used by the opening progress message. That message keeps saying 0 bytes when the size is absent, which now reads naturally as the start of a rising count. `ProgressPercent` returns -1 for a text without a per cent at its end. Callers that pass progress texts through it probably cope already, since the opening message has never ended in a per cent, but it is worth checking that none of them expects a 100 before the end of a transfer.

The answers to the sender do not change. A good block still gets its acknowledgement after the write, and the end byte still closes the transfer as before, so a sender notices no difference between the two cases. An end byte straight after a header without a size still leaves an empty file, which is correct because no data arrived. The comment at the top of the file gets a sentence about the missing size, since that is where the two sides of the transfer are described.

A test should send a header with only a name, then blocks of both lengths, and check that the file holds every byte, that the progress texts count up in bytes, and that the result is `Done`. A second case should send an explicit "0" with one data block and expect an empty file and 100%, because that is the case most easily broken by mixing up absent and zero. A third case with size 1501 should pin the 1500 written bytes and the 68% and 100% texts, so that the move into `ReceivedAmount` is covered too.

@@ -3,7 +3,8 @@
  * its complement, 128 or 1024 data bytes, then a CRC. SendFile sends a header numbered 0, the data
  * from number 1, an end byte and an empty header; ReceiveFile plays the other side, asking with
  * "C". SendBlock repeats a refused block by itself, while ReceiveBlock only reports a status and
- * leaves the answer to ReceiveFile.
+ * leaves the answer to ReceiveFile. The header may name a file without giving its size; ReceiveFile
+ * then keeps all the data that comes before the end byte.
  */
 #include "ymodem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "console.h"
 #include "model/field_types.h"
@@ -47,6 +49,58 @@
 std::string Percent(uint64_t part, uint64_t whole) {
   return std::to_string(whole == 0 ? 100 : std::min<uint64_t>(100, part * 100 / whole)) + "%";
 }
+
+// What the header block of a file says. A size the peer left out is not the same as a size of 0.
+struct FileHeader {
+  std::string name;
+  std::optional<uint64_t> size;
+};
+
+// The name up to its zero byte, then the size in decimal digits; a peer may add blanks and more
+// fields after them. Without a digit right behind the zero byte the header gives no size.
+FileHeader ParseHeader(const std::vector<uint8_t>& data) {
+  FileHeader header;
+  const auto nameEnd = std::find(data.begin(), data.end(), 0);
+  header.name = FromWire(std::string(data.begin(), nameEnd));
+  // Without a zero byte there is nothing to step over, hence the check on `nameEnd`. The cap at
+  // 2^48 keeps the size * 10 from overflowing however many digits arrive.
+  for (auto it = nameEnd == data.end() ? nameEnd : nameEnd + 1; it != data.end() && *it >= '0' && *it <= '9'; ++it) {
+    header.size = std::min<uint64_t>(header.size.value_or(0) * 10 + (*it - '0'), uint64_t{1} << 48);
+  }
+  return header;
+}
+
+// How much of a file has arrived, measured against the size of the header when it gave one.
+class ReceivedAmount {
+ public:
+  explicit ReceivedAmount(std::optional<uint64_t> size) : size_(size) {}
+
+  // Counts a block of `length` bytes and returns how many of them go into the file.
+  uint64_t TakeBlock(uint64_t length) {
+    // Without a size nothing tells the filling of the last block from data (zeros may be
+    // silence), so the block is kept whole; its length is even, which keeps the samples whole.
+    if (!size_) {
+      count_ += length;
+      return length;
+    }
+    // The file is cut at the size of the header, in whole 16-bit samples. With size 1501 the
+    // blocks give 1024 and then 476 bytes: 477 are left, and the odd one is dropped.
+    const uint64_t take = std::min<uint64_t>(*size_ - count_, length) & ~uint64_t{1};
+    // Counts by the block, not by what is written, so an odd size still reaches 100% and
+    // `*size_ - count_` cannot go below zero.
+    count_ = std::min<uint64_t>(count_ + length, *size_);
+    return take;
+  }
+
+  // The end of the progress text: a per cent, or the bytes so far when there is no size.
+  std::string Text() const {
+    return size_ ? Percent(count_, *size_) : std::to_string(count_) + Tr(" байт");
+  }
+
+ private:
+  std::optional<uint64_t> size_;
+  uint64_t count_ = 0;
+};
 
 // A read that failed mid-transfer: the user's stop stays a stop, anything else is no
 // response.
@@ -236,24 +290,19 @@
     Send(link, kNak);
     requests = 0;
   }
-  // Header: the name up to its zero byte, then the size in decimal digits; a peer may
-  // add blanks and more fields after them. An empty name ends the batch.
+  // An empty name ends the batch.
   if (data[0] == 0) {
     Send(link, kAck);
     return LinkResult::Done;
   }
-  const auto nameEnd = std::find(data.begin(), data.end(), 0);
-  const std::string received = FromWire(std::string(data.begin(), nameEnd));
-  uint64_t size = 0;
-  // Without a zero byte there is nothing to step over, hence the check on `nameEnd`. The cap at
-  // 2^48 keeps size * 10 from overflowing however many digits arrive.
-  for (auto it = nameEnd == data.end() ? nameEnd : nameEnd + 1; it != data.end() && *it >= '0' && *it <= '9'; ++it) {
-    size = std::min<uint64_t>(size * 10 + (*it - '0'), uint64_t{1} << 48);
-  }
+  const FileHeader header = ParseHeader(data);
+  const std::string& received = header.name;
   // Has to stand before the path is joined: an absolute name on the right of `/` would replace
   // `folder`.
   if (!IsPlainFileName(received)) return cancel(LinkResult::UnsafeFileName);
-  if (progress) progress(Tr(kFileProgressPrefix) + received + ": " + std::to_string(size) + Tr(" байт"));
+  // Without a size this says 0, and the blocks count up from there.
+  const uint64_t announced = header.size.value_or(0);
+  if (progress) progress(Tr(kFileProgressPrefix) + received + ": " + std::to_string(announced) + Tr(" байт"));
   const std::filesystem::path target = folder / PathOf(received);
   std::error_code ec;
   std::filesystem::remove(target, ec);
@@ -263,23 +312,17 @@
   Send(link, kAck);
   Send(link, kC);
   uint8_t expected = 1;
-  uint64_t count = 0;
+  ReceivedAmount amount(header.size);
   failures = 0;
   for (;;) {
     const BlockStatus status = ReceiveBlock(link, expected, data, isLong);
     if (status == kBlockOk) {
-      // The file is cut at the size of the header, in whole 16-bit samples.
-      const uint64_t take = std::min<uint64_t>(size - count, data.size()) & ~uint64_t{1};
-      // With size 1501 the blocks give 1024 and then 476 bytes: 477 are left, and the odd one is
-      // dropped.
+      const uint64_t take = amount.TakeBlock(data.size());
       if (std::fwrite(data.data(), 1, take, file.get()) != take) return cancel(LinkResult::NoFile);
-      // Counts by the block, not by what was written, so an odd size still reaches 100% and `size
-      // - count` cannot go below zero.
-      count = std::min<uint64_t>(count + data.size(), size);
       expected = static_cast<uint8_t>(expected + 1);
       failures = 0;
       Send(link, kAck);
-      if (progress) progress(Tr(kFileProgressPrefix) + received + ": " + Percent(count, size));
+      if (progress) progress(Tr(kFileProgressPrefix) + received + ": " + amount.Text());
     } else if (status == kBlockEot) {
       Send(link, kAck);
       Send(link, kC);
